A spider's legs and body disagree at two moments. When a hit flash ends, the body goes back to its normal picture but stays untinted for that frame, and the legs are still white. When a spider is enabled, the body gets its entry picture at once, but the legs keep their old pictures until the next frame. On a first enable, the legs' drawing order is not set yet either.

Body, legs and tint should agree in both cases, including for a spider without a body renderer. Flash length, sounds, blinking and scoring should stay as they are.

The legs have no state of their own today. In onFrame they turn white while t2 is negative, and they turn normal only when the body's sprite pointer equals ghost at one particular point of the frame. The hit branch further down then makes them white again. So the legs follow whatever picture the body happens to have on at that point, not the phase the spider is in, and both glitches in the task come from decisions that are spread out like this.

The flash end is the clearer case. The hit branch first sets the body to ghostHit, its colour to white and the legs to white. After that it calls hitFlashEnds, and when that returns true it puts ghost back on the body but leaves the colour and the legs alone. The frame is therefore drawn with the normal picture, no hurt tint and white legs. The present comment admits the late legs, but it does not mention the lost tint.

With values: take a spider whose lerpedColor is 1, 0.25, 0.25, frames of 0.1 seconds, and the shared flash length of 0.15 seconds. In the first frame after the hit the clock t reaches 0.1, so ghostHit, a white colour and white legs are right. In the second frame t reaches 0.2 and the flash ends. The present lines then show ghost with the colour 1, 1, 1 and white legs, so a badly hurt spider looks healthy for one frame. The new lines show ghost with 1, 0.25, 0.25 and normal legs in that same frame.

The enable case has a different cause. onEnable gives the body ghostEntry but never touches the leg pictures, which wait for onFrame. The engine runs routines after onFrame and renders at the end of the frame, so a spider enabled from a routine is drawn once before its own onFrame has run. A pooled spider then shows the entry body with whatever legs it wore when it was last switched off.

A first enable is worse, because the leg renderers are looked up only in onStart. Until then the sr_leg pointers are null, so the ordering loop in onEnable does nothing for them and the legs keep the sorting order from their scene or prefab. The body has already drawn a random order between 2 and 24 by then, so the legs can end up in front of it for that frame.

I want one value per frame that says what the spider is showing, with both the legs and the flash colour following from it. A small file-local enum with entry, awake and flash is enough, because blinking changes only the body and leaves the legs normal. onFrame reads the enum from t2 before entryAndBlink receives the clock by reference, so the choice of entry picture and the choice of legs rest on the same reading, which is also the moment at which the present code tests t2.

The smallest fix would be two more assignments in the branch where the flash ends, plus a showLegs(true) in onEnable. That would cure the pooled spider, but it would leave the legs depending on sprite comparisons and would do nothing for a first enable. It would also add one more place that has to remember the legs. Since the legs are already handled in several separate spots, I prefer to settle the question once, at the end of onFrame.

The four legs are also spelled out by hand in the ordering loops of onEnable and onStart, in the lookups and in showLegs. A table of pointers to members in the source file replaces all of these. It can live outside the class because the leg objects, renderers and sprites are public members, so the header does not have to change. It still copies no shared pointer until a sprite is assigned to a renderer, which the present table takes care to preserve.

The lookup has to run in onEnable, yet it cannot simply move there. A component added to a live object is probably enabled before its leg fields are filled in, and such a spider finds its legs only if onStart looks again. So both hooks call the same helper, which looks the renderers up and puts them one order behind the body. The cost is four component lookups for each enable, which is negligible next to spawning a monster. The random draws keep their order too, since reset still comes first and the sorting order second.

The hit branch keeps its sequence where it matters. The sound is still tried while gotHit is set and before the flash clock advances, and hitFlashEnds is still called exactly once in each flashing frame, whether or not there is a body renderer. The body shows ghostHit while the flash lasts and ghost on the frame it ends, as it does now. Only the colour and the legs change on that last frame: the colour is no longer overwritten, so the tint assigned at the top of onFrame survives.

A hit can also land during the entry phase. Suppose t2 is -0.05 at the start of a frame, the flash clock is at 0.05 and the frame lasts 0.1 seconds. The flash clock then reaches 0.15 in a frame that began as an entry frame. Because the hit branch replaces the look instead of combining it with the entry reading, the legs turn normal whenever that branch puts ghost on the body. The spider does not fall back to the entry look afterwards, because by then t2 has probably passed zero as well.

Two smaller consequences are worth stating. A spider without a body renderer currently turns its legs white during entry and never turns them back, because the normal case requires sr; now its legs follow the clock like any other spider's. And the legs are now set after killSequence, so a spider that dies in this frame keeps the leg pictures it had. That is harmless, because killSequence switches the object off and the next onEnable puts the entry legs on again.

I leave the switch from ghostEntry to ghost at the end of the entry phase where it is. entryAndBlink is described as showing the normal frame after the entry, so the switch may be redundant, but that would have to be checked in the shared code, and keeping it costs one comparison. The calls to entryAndBlink and killSequence keep their arguments, so blinking, kill counting and points should not be affected.

A test should damage a spider, step it until gotHit clears, and check in that same frame that the body shows ghost with lerpedColor as its colour and that the four legs have their normal sprites. A second test should switch a pooled spider off and on and, without ticking, expect ghostEntry, white legs and leg orders one below the body's. The same check on a freshly committed spider covers the first enable, and a spider whose legs are assigned only after the component is added should still have them after its first tick.

@@ -1,7 +1,8 @@
 /*
  * Runs a spider's life: tint, entry frame, blinking, hit flash and kill. Hits subtract health and
- * raise gotHit; onFrame turns the remaining share into a body colour, matches the legs to the body
- * picture and then lets the kill sequence test the health. reset holds the set-up that onEnable
+ * raise gotHit; onFrame turns the remaining share into a body colour, lets the kill sequence test
+ * the health and then dresses the legs and the hit flash from one Look, so that body and legs
+ * change together. The legs are reached through the table kLegs. reset holds the set-up that onEnable
  * and onStart have in common. The kill sequence and the touch handling are given removable()
  * rather than the spider's own object.
  */
@@ -18,6 +19,47 @@
 #include "game/level/scr_levelStats.h"
 #include "game/level/scr_sceneManager.h"
 #include "game/monsters/MonsterContract.h"
+
+namespace {
+
+using Spider = scr_ghost_spider_main;
+
+// What a spider shows in one frame: Entry is the first moment of a life, Flash a hit being shown
+// and Awake everything else, blinks included. The legs follow this value and not the picture that
+// the body happens to have on.
+enum class Look { Entry, Awake, Flash };
+
+// The white leg pictures go with the entry and the hit picture of the body. A blink changes the
+// body alone.
+bool hasWhiteLegs(Look look) { return look != Look::Awake; }
+
+// One leg, by the members of the spider that belong to it.
+struct LegParts {
+  eng::GameObject* Spider::*object;
+  eng::SpriteRenderer* Spider::*renderer;
+  Spider::SpritePtr Spider::*normal;
+  Spider::SpritePtr Spider::*white;
+};
+
+constexpr LegParts kLegs[] = {
+    {&Spider::leg1, &Spider::sr_leg1, &Spider::leg1_n, &Spider::leg1_white},
+    {&Spider::leg2, &Spider::sr_leg2, &Spider::leg2_n, &Spider::leg2_white},
+    {&Spider::leg3, &Spider::sr_leg3, &Spider::leg3_n, &Spider::leg3_white},
+    {&Spider::leg4, &Spider::sr_leg4, &Spider::leg4_n, &Spider::leg4_white},
+};
+
+// Looks up the renderers of the legs and puts them behind the body. A leg that is not assigned, or
+// that draws nothing, leaves its renderer null.
+void attachLegs(Spider& spider) {
+  for (const LegParts& leg : kLegs) {
+    eng::GameObject* object = spider.*leg.object;
+    eng::SpriteRenderer* renderer = object ? object->getComponent<eng::SpriteRenderer>() : nullptr;
+    spider.*leg.renderer = renderer;
+    if (renderer && spider.sr) renderer->sortingOrder = spider.sr->sortingOrder - 1;
+  }
+}
+
+}  // namespace
 
 void scr_ghost_spider_main::describe(eng::TypeBuilder<scr_ghost_spider_main>& b) {
   using S = scr_ghost_spider_main;
@@ -81,20 +123,17 @@
   blinkTime = eng::Random::range(0.7f, 1.5f);
 }
 
-// The leg renderers are looked up in onStart, so the null tests matter for an enable that comes
-// before it; onStart repeats the ordering once it has them.
+// A spider can be drawn before its first onFrame, and even before onStart, so the legs are
+// attached and dressed here together with the body.
 void scr_ghost_spider_main::onEnable() {
   reset();
-  if (sr) {
-    sr->sortingOrder = eng::Random::range(2, 25);
-    // Legs behind the body.
-    for (eng::SpriteRenderer* leg : {sr_leg1, sr_leg2, sr_leg3, sr_leg4})
-      if (leg) leg->sortingOrder = sr->sortingOrder - 1;
-  }
+  if (sr) sr->sortingOrder = eng::Random::range(2, 25);
+  attachLegs(*this);
   gameover = false;
   insideBonusZone = false;
   monsters::forgetHit(gotHit, t);
   if (sr) sr->sprite = ghostEntry;
+  showLegs(hasWhiteLegs(Look::Entry));
   t2 = -monsters::kEntrySeconds;
   t3 = 0;  // no blink half done in the last life
 }
@@ -105,26 +144,18 @@
     levelStats = gc->getComponent<scr_levelStats>();
     scrSceneManager = gc->getComponent<scr_sceneManager>();
   }
-  auto rendererOf = [](eng::GameObject* o) { return o ? o->getComponent<eng::SpriteRenderer>() : nullptr; };
-  sr_leg1 = rendererOf(leg1);
-  sr_leg2 = rendererOf(leg2);
-  sr_leg3 = rendererOf(leg3);
-  sr_leg4 = rendererOf(leg4);
-  if (sr)
-    for (eng::SpriteRenderer* leg : {sr_leg1, sr_leg2, sr_leg3, sr_leg4})
-      if (leg) leg->sortingOrder = sr->sortingOrder - 1;
+  // Again, for legs that were assigned after the first onEnable.
+  attachLegs(*this);
   reset();
 }
 
-// The table points at the sprite members, so no shared pointer is copied until one is assigned to
-// a renderer.
+// The table names the sprite members, so no shared pointer is copied until one is assigned to a
+// renderer.
 void scr_ghost_spider_main::showLegs(bool white) {
-  const std::pair<eng::SpriteRenderer*, const SpritePtr*> legs[] = {{sr_leg1, white ? &leg1_white : &leg1_n},
-                                                                     {sr_leg2, white ? &leg2_white : &leg2_n},
-                                                                     {sr_leg3, white ? &leg3_white : &leg3_n},
-                                                                     {sr_leg4, white ? &leg4_white : &leg4_n}};
-  for (const auto& [renderer, sprite] : legs)
-    if (renderer) renderer->sprite = *sprite;
+  for (const LegParts& leg : kLegs) {
+    eng::SpriteRenderer* renderer = this->*leg.renderer;
+    if (renderer) renderer->sprite = this->*(white ? leg.white : leg.normal);
+  }
 }
 
 void scr_ghost_spider_main::onFrame() {
@@ -135,15 +166,15 @@
   lerpedColor = eng::lerp(changeTo, eng::Color::white(), k);
   if (sr) sr->color = lerpedColor;
 
-  // A negative t2 is the entry phase. Once it ends the body is switched to ghost here, which lets
-  // the next test give the legs their normal pictures in the same frame.
-  if (t2 < 0) {
-    if (sr) sr->sprite = ghostEntry;
-    showLegs(true);
-  } else if (sr && sr->sprite == ghostEntry) {
-    sr->sprite = ghost;
-  }
-  if (sr && sr->sprite == ghost) showLegs(false);
+  // A negative t2 is the entry phase. It is read once, before entryAndBlink gets the clock, so the
+  // body picture set here and the legs set at the end of the frame rest on the same reading.
+  Look look = t2 < 0 ? Look::Entry : Look::Awake;
+  if (sr) {
+    if (look == Look::Entry)
+      sr->sprite = ghostEntry;
+    else if (sr->sprite == ghostEntry)
+      sr->sprite = ghost;
+  }
   monsters::entryAndBlink(sr, {ghost, ghostBlink, ghostEntry}, t2, t3, blinkTime, gotHit, dt);
 
   int* kills = scrSceneManager ? &scrSceneManager->kills : nullptr;
@@ -151,16 +182,16 @@
 
   if (gotHit) {
     monsters::playHitSound(audSrc, soundClip, 0, soundClip.size(), 0.75f, 1.f);
+    // The frame on which the flash ends is already a normal one: ghost, the hurt tint from above
+    // and normal legs.
+    look = monsters::hitFlashEnds(t, gotHit, dt) ? Look::Awake : Look::Flash;
     if (sr) {
-      sr->sprite = ghostHit;
-      // The hurt tint would colour the flash, so it is dropped; the next frame computes it anew.
-      sr->color = eng::Color::white();
+      sr->sprite = look == Look::Flash ? ghostHit : ghost;
+      // The hurt tint would colour the flash, so it is dropped while the flash lasts.
+      if (look == Look::Flash) sr->color = eng::Color::white();
     }
-    showLegs(true);
-    // The legs are still white when the flash ends and turn normal on the next frame, when the
-    // body shows ghost.
-    if (monsters::hitFlashEnds(t, gotHit, dt) && sr) sr->sprite = ghost;
-  }
+  }
+  showLegs(hasWhiteLegs(look));
 }
 
 // Leaves the colour and the death to onFrame, so tempHealth may pass below zero; the clamp there
